When DllRegisterServer fails partway, it leaves the registry tree half changed. After a class entry cannot be written, the remaining entries marked for replacement still have their keys cleared, though nothing is written in their place. When the type library step fails, the class keys already written stay behind, so the class looks registered although the call reported failure.

A registration that reports a class or type library failure should leave the tree as unregistration would, with this component's class and type library keys gone, including those from an earlier registration. The returned codes and successful registration should stay as they are.

The weakness is in how WriteClassKeys treats a failure. It keeps a running ok flag, and the write is guarded by that flag, so once one write fails no later write happens. The DeleteTree call for entries with replace set sits above the guard and does not look at ok at all. The loop therefore goes on clearing keys for the rest of the table after it has stopped writing them. The comment there says that nothing more is written, which is true, but it hides that keys are still being removed.

The second half of the problem is in the callback that DllRegisterServer passes to EditClassesRoot. If WriteClassKeys succeeds and WriteTypeLibKeys then fails, the callback returns SELFREG_E_TYPELIB and leaves every class key in the tree. The caller is told that registration failed, yet the tree describes a class that can be created. As the comment there says, calls by name need the type library registration, so that leftover class would work only in part.

Whether this reaches the stored registry depends on what EditClassesRoot does when the callback returns a failure code. It probably throws the changes away, but that still has to be checked. I do not want this module's correctness to rest on it: the callback is handed a tree to change, and it should leave that tree in a state that makes sense whichever code it returns. If failed edits are indeed discarded, the cleanup costs a few lookups and changes nothing that is stored.

To make the first case concrete, take a table of three entries: the first has replace set, the second is a plain value, and the third has replace set again. Suppose SetValue returns false for the second. Today the first key is cleared and written, the second write fails and ok becomes false, and then the third key is cleared and not written. The result is SELFREG_E_CLASS with the first key fresh and the third gone. With the new loop, WriteClassKeys returns false at the second entry and never touches the third, and the cleanup then removes the component's keys as a whole. The result is still SELFREG_E_CLASS.

For the second case, suppose all class entries are written and WriteTypeLibKeys returns E_INVALIDARG, which it does for inconsistent library data. Today the callback turns that into SELFREG_E_TYPELIB, 0x80040200, and the class keys stay. Afterwards the caller gets the same 0x80040200, but the class keys and this version of the type library are no longer in the tree.

An early return on its own would be the smallest fix, but it is not enough. Stopping at the second entry in the first example leaves the first key new and the third key from whatever was registered before, which is a mixture of two registrations. Restoring the earlier keys would be the kindest outcome, but it needs a copy of the subtrees taken before the first DeleteTree, and that is a lot of machinery for a rare path. By the time a write fails, a replaced key has already lost its old content, so going to the unregistered state is the honest result that can be reached with the calls already in use.

Unregistration already defines that state: it deletes each key from ClassRegistryKeys and calls RemoveTypeLibKeys with the library's id and version. I move those two steps into a helper, RemoveModuleKeys, which both DllUnregisterServer and the failure path call. That way a failed registration and an unregistration cannot drift apart in what they remove. The comment about values added below the keys moves with the code, since it is true for both users.

The writing side gets a matching helper, WriteModuleKeys, which runs the class step and then the type library step, chooses the code, and cleans up in one place if either failed. I considered writing the type library first, so that its failure would come before any class key is cleared. That would change which code is returned when both steps would fail, because SELFREG_E_CLASS wins today. Keeping the order avoids that difference, and the cleanup makes the order unimportant for what remains.

One consequence deserves to be stated plainly. If an earlier registration exists and a new one fails at the class step, the earlier type library keys are removed too, although this run never wrote them. I think that is right, because the class keys they serve are gone from the tree as well. RemoveTypeLibKeys takes away only the given version, and the LIBID key only when nothing else is under it, so other versions of the library survive.

Exceptions are a separate matter. If an allocation fails inside the callback, the exception leaves EditClassesRoot and the handlers in DllRegisterServer turn it into E_OUTOFMEMORY or E_FAIL, as they do now. I add no cleanup for that path: RemoveModuleKeys goes through ClassRegistryKeys, which builds strings itself, so it could fail for the same reason. An edit abandoned by an exception is probably never saved.

Tests should pin down that a successful registration writes the same keys as before, and that registering and then unregistering leaves none of the component's keys. The failure cases need a tree that refuses a write, or a path that the registry cannot hold if there is one. There the checks are that SELFREG_E_CLASS comes back and that no class or type library key of this component is in the tree when the callback ends. Another version of the same library, placed in the tree beforehand, should still be there.

@@ -22,19 +22,44 @@
   return platform::os::ModulePath(&com_module::TypeLibraryData());
 }
 
-// Writes the class's entries; the table says which keys are replaced whole.
+// Writes the class's entries up to the first failure; the table says which keys are replaced whole.
+// After a failure the tree holds a part of them, which the caller has to remove.
 bool WriteClassKeys(com::RegistryTree& tree, const std::string& module) {
-  bool ok = true;
   for (const RegistryEntry& entry : ClassRegistryEntries(module)) {
     // Must come before the write. The table lists the class key ahead of its subkeys, so clearing
     // it here does not take away subkeys written later in the same pass.
     if (entry.replace) tree.DeleteTree(entry.key);
-    // An entry without a value, such as Control, only creates its key. After a failure ok stays
-    // false and nothing more is written.
-    ok = ok &&
-         (entry.value ? tree.SetValue(entry.key, entry.valueName, *entry.value) : tree.CreateKey(entry.key));
+    // An entry without a value, such as Control, only creates its key.
+    const bool written =
+        entry.value ? tree.SetValue(entry.key, entry.valueName, *entry.value) : tree.CreateKey(entry.key);
+    // Going on would clear the keys of later entries without writing them again.
+    if (!written) return false;
   }
-  return ok;
+  return true;
+}
+
+// Removes the keys of the class and of this version of the type library. Each class key goes with
+// all its subkeys, so values added below it since registration are removed too.
+void RemoveModuleKeys(com::RegistryTree& tree) {
+  for (const std::string& key : ClassRegistryKeys()) tree.DeleteTree(key);
+  com::RemoveTypeLibKeys(tree, LIBID_KALDOVENLib, kTypeLibMajor, kTypeLibMinor);
+}
+
+// Writes the keys of the class and of the type library. When either step fails, the tree is left
+// as after unregistration: keys that were replaced have lost their earlier content by then, and a
+// part of a registration would look like a working one.
+com::HRESULT WriteModuleKeys(com::RegistryTree& tree, const std::string& module,
+                             const std::string& helpDir) {
+  com::HRESULT hr = com::S_OK;
+  if (!WriteClassKeys(tree, module)) {
+    hr = com::SELFREG_E_CLASS;
+  } else if (com::FAILED(com::WriteTypeLibKeys(tree, com_module::TypeLibraryData(), module, helpDir))) {
+    // Object creation does not need these keys, but calls by name do: TypeInfo loads the library
+    // through its registration.
+    hr = com::SELFREG_E_TYPELIB;
+  }
+  if (com::FAILED(hr)) RemoveModuleKeys(tree);
+  return hr;
 }
 
 }  // namespace
@@ -63,12 +88,7 @@
     const std::string path = module.string();
     const std::string helpDir = module.parent_path().string();
     return com::EditClassesRoot([&](com::RegistryTree& tree) {
-      if (!kaldoven::WriteClassKeys(tree, path)) return com::SELFREG_E_CLASS;
-      // Object creation does not need these keys, but calls by name do: TypeInfo loads the library
-      // through its registration.
-      const com::HRESULT hr =
-          com::WriteTypeLibKeys(tree, kaldoven::com_module::TypeLibraryData(), path, helpDir);
-      return com::FAILED(hr) ? com::SELFREG_E_TYPELIB : com::S_OK;
+      return kaldoven::WriteModuleKeys(tree, path, helpDir);
     });
   } catch (const std::bad_alloc&) {
     return com::E_OUTOFMEMORY;
@@ -80,11 +100,7 @@
 KALDOVEN_EXPORT com::HRESULT DllUnregisterServer() noexcept {
   try {
     return com::EditClassesRoot([](com::RegistryTree& tree) {
-      // Each key goes with all its subkeys, so values added below it since registration are
-      // removed too.
-      for (const std::string& key : kaldoven::ClassRegistryKeys()) tree.DeleteTree(key);
-      com::RemoveTypeLibKeys(tree, kaldoven::LIBID_KALDOVENLib, kaldoven::kTypeLibMajor,
-                             kaldoven::kTypeLibMinor);
+      kaldoven::RemoveModuleKeys(tree);
       return com::S_OK;
     });
   } catch (const std::bad_alloc&) {
